When KeepAside cannot move an earlier settings file out of the way, the log gives the path and the system error of the move, but not what is wrong with the file. The reason is logged only after a successful move, although a file that stays where it is needs the explanation more.

For a file that is not recognised, the failure line should end with the same reason as the success line: too large, unreadable, holding a NUL byte, or no settings of this kind. The failure line for recognised files and the success messages should keep their wording.

KeepAside has two outcomes, and they do not tell the user equally much. When KeepSettingsFileAside returns an empty path, the function logs "VPSaveInfo could not keep the settings file %s aside (error %d)" and returns false. The number there is err, the system error of the move. Nothing in that line says why the file had to be moved in the first place.

The explanation does exist, but only on the success path. After the move, a chain of conditions tests unreadable() together with the size, then unreadable() alone, then refused() with nulHeld, then refused() alone, and each branch has its own LogPrint call with its own wording. A failed move returns long before that chain. This is the wrong way round for whoever reads the log: an unrecognised file is never replaced or removed, so if it cannot be moved it stays at its name, and somebody has to deal with it by hand.

The reason depends only on the Earlier object: at.size, copy.readStatus, copy.nulHeld and copy.refusal, besides the two predicates. None of this depends on whether the move worked. So I take the four unrecognised cases out of the chain and put them into one file-local function, WhyUnrecognised, which returns the end of a log line, starting with a colon and a space. Both outcomes can then use the same words.

The alternative that the present code suggests is to repeat the chain in the failure branch with adjusted formats. That would mean eight LogPrint calls for four reasons, and the order of the tests would have to stay the same in both copies. Another option is to compute the text once at the top of KeepAside. That is correct too, but it builds a string even when vp.log is null, or when the file is recognised and has no such reason. Calling the function inside the two logging branches avoids that, except for an empty string when the move of a recognised file fails, and setting e->moved and e->keptAs in between does not touch any field it reads.

The order of the tests matters and has to survive. Size comes before the read error, because a file above the limit also has a negative readStatus, and "larger than 1048576 bytes" is more useful than a bare code. The NUL byte comes before the other refusals for the same reason. I nest the two detail tests inside unreadable() and refused(), which gives the same first match as the flat chain. The comparison stays strictly greater than, so an unreadable file of exactly 1048576 bytes still reports its read error and not its size.

Take a file /data/a.txt of 2000000 bytes that is unreadable, with a move that fails with error 13. Today the line is "VPSaveInfo could not keep the settings file /data/a.txt aside (error 13)". With the change it is "VPSaveInfo could not keep the settings file /data/a.txt aside (error 13): it is larger than 1048576 bytes". If the move succeeds to /data/b.txt, the line is "VPSaveInfo kept the settings file /data/a.txt as /data/b.txt: it is larger than 1048576 bytes" both before and after.

An unreadable file of 300 bytes with readStatus -105 and the same failed move gets a line with two numbers: "aside (error 13): it cannot be read (error -105)". The first belongs to the move and the second to the read. I accept that, because each number directly follows the statement it belongs to. I also append the reason after the existing text instead of inserting it, so that anything that searches the log for the present failure line still finds it as the beginning of the new one.

For a recognised file WhyUnrecognised returns an empty string, so its failure line does not change. I leave that case alone deliberately: such a file can be read and holds settings of this kind, so there is no fault in it to report. On the success path the unrecognised cases become one branch in front of the test of another, and the branches for recognised files follow as before. The return values and what is stored in e and choice are not affected. The numbers now go through std::to_string, which gives the same decimal text as %ld and %d did, so I include the string header directly.

A test should make the move fail for each of the four unrecognised cases and check both the system error and the reason at the end of the line, and that KeepAside returns false with e->moved still false. It should also pin one failed move of a recognised file, whose line must end at the closing bracket of the error number, and the four success lines word for word. Whether LogPrint shortens a very long line still has to be checked, since two long paths already take up much of the success line and the failure line now grows by the reason.

@@ -2,10 +2,28 @@
 #include "instrument/settings/keep_aside.h"
 
 #include <algorithm>
+#include <string>
 
 #include "instrument/settings/file_choice.h"
 #include "instrument/settings/file_format.h"
 #include "instrument/settings/keep.h"
+
+// What is wrong with a file that is not recognised, as the end of a log line (": " and the
+// reason); empty for a recognised file. Only the first matching reason is given. Size is tested
+// before the read error, and the NUL byte before other refusals. For example, an unreadable file
+// above 1048576 bytes gives its size, not its error code.
+static std::string WhyUnrecognised(const Earlier& e) {
+    if (e.unreadable()) {
+        if (e.at.size > kSettingsFileMax)
+            return ": it is larger than " + std::to_string(kSettingsFileMax) + " bytes";
+        return ": it cannot be read (error " + std::to_string(e.copy.readStatus) + ")";
+    }
+    if (e.refused()) {
+        if (e.copy.nulHeld) return ": it holds a NUL byte";
+        return ": it holds no settings of this kind (error " + std::to_string(e.copy.refusal) + ")";
+    }
+    return std::string();
+}
 
 bool KeepAside(const Vorn_protocol& vp, const SettingsDir& dir, const char* path, Earlier* e, const std::string& unit,
                SettingsFileChoice* choice) {
@@ -17,9 +35,12 @@
     // On failure nothing in e or choice changes and false is returned. True means the file now
     // stands at to.
     if (to.empty()) {
+        // An unrecognised file now stays at its name, so the line also tells what is wrong with
+        // it. The first error number is the move's.
         if (vp.log)
             LogPrint(vp.log, LOG_ERROR, kOperationsTag,
-                     "VPSaveInfo could not keep the settings file %s aside (error %d)", from.c_str(), err);
+                     "VPSaveInfo could not keep the settings file %s aside (error %d)%s", from.c_str(), err,
+                     WhyUnrecognised(*e).c_str());
         return false;
     }
     // These are set only after a successful move, so the caller can tell which earlier files have
@@ -45,24 +66,10 @@
     // Without a log the move and the records are already done.
     if (!vp.log) return true;
     const char* file = from.c_str();
-    // Only the first matching reason is logged. Size is tested before the read error, and the NUL
-    // byte before other refusals. For example, an unreadable file above 1048576 bytes logs its
-    // size, not its error code.
-    if (e->unreadable() && e->at.size > kSettingsFileMax) {
-        LogPrint(vp.log, LOG_ERROR, kOperationsTag,
-                 "VPSaveInfo kept the settings file %s as %s: it is larger than %ld bytes", file, to.c_str(),
-                 kSettingsFileMax);
-    } else if (e->unreadable()) {
-        LogPrint(vp.log, LOG_ERROR, kOperationsTag,
-                 "VPSaveInfo kept the settings file %s as %s: it cannot be read (error %d)", file, to.c_str(),
-                 e->copy.readStatus);
-    } else if (e->refused() && e->copy.nulHeld) {
-        LogPrint(vp.log, LOG_ERROR, kOperationsTag, "VPSaveInfo kept the settings file %s as %s: it holds a NUL byte",
-                 file, to.c_str());
-    } else if (e->refused()) {
-        LogPrint(vp.log, LOG_ERROR, kOperationsTag,
-                 "VPSaveInfo kept the settings file %s as %s: it holds no settings of this kind (error %d)", file,
-                 to.c_str(), e->copy.refusal);
+    // Only the first matching case is logged; the cases after this one are of recognised files.
+    if (e->unrecognised()) {
+        LogPrint(vp.log, LOG_ERROR, kOperationsTag, "VPSaveInfo kept the settings file %s as %s%s", file, to.c_str(),
+                 WhyUnrecognised(*e).c_str());
     } else if (another) {
         LogPrint(vp.log, LOG_ERROR, kOperationsTag, "VPSaveInfo kept the settings file %s of another instrument as %s",
                  file, to.c_str());
